The item name fuzz target cannot notice a name or an expanded inscription that is shorter than its buffer and has no terminator of its own, because the buffer already holds zeros. Such a text should fail the run, since callers rely on the terminator.

Both `check_name` and the loop around `expand_inscription` create their output with the size constructor of `std::vector<char>`, which sets every byte to zero. The buffer is therefore a valid empty string before the function under test runs. If that function forgets the terminator, or writes nothing at all, the first untouched byte serves as one and `whole_characters` has nothing to object to. Only a text that fills the whole buffer without a terminator can show up today.

Take a buffer of 8 bytes and a builder that writes "ab" and stops. Under the present lines the buffer holds "ab" followed by six zeros, which reads as a correct name. With a '#' in every byte beforehand, it holds "ab######" and no zero anywhere. `whole_characters` probably measures the text with the buffer size as its bound and refuses one without a terminator, so the run then reaches `std::abort()`. A correct builder writes "ab" and its own zero, and passes both before and after.

I put the filled buffer in one small helper that both places use, so that names and inscriptions are held to the same rule. Writing a filler into the last byte alone would not be enough, because the zeros between the text and that byte would still hide the fault. The filler must not be zero, and I also want it not to be a Shift-JIS lead byte, so that it cannot be mistaken for half of a character. '#' meets both conditions. The allocation keeps its exact size, so a write past the end is still caught.

A buffer of 1 byte is the edge case: the function has to store the zero itself even though there is no room for text. `build_item_name` is documented to count the terminator within `size`, and `expand_inscription` to cut its text to `size`, so correct code should pass. What a test should pin down is that an untouched buffer is refused at any size, while an empty but terminated text is accepted.

@@ -89,11 +89,18 @@
     return true;
 }
 
-// The name in a heap buffer of exactly `size` bytes, so a write past it is
-// caught.
+// A heap buffer of exactly `size` bytes, so a write past it is caught.  It is
+// full of a byte that is neither a terminator nor a lead byte, so a text that
+// was never terminated is caught as well; zeros would terminate it unasked.
+std::vector<char> make_unwritten_buffer(std::size_t size)
+{
+    return std::vector<char>(size, '#');
+}
+
+// Builds the name in a buffer of `size` bytes and checks what was written.
 void check_name(const item& object, std::size_t size, int mode, bool known)
 {
-    std::vector<char> buffer(size);
+    std::vector<char> buffer = make_unwritten_buffer(size);
     if (known) {
         build_known_item_name(buffer.data(), size, object, true, mode);
     } else {
@@ -191,7 +198,7 @@
     }
 
     for (std::size_t buffer_size : sizes) {
-        std::vector<char> expanded(buffer_size);
+        std::vector<char> expanded = make_unwritten_buffer(buffer_size);
         expand_inscription(expanded.data(), buffer_size, object);
         if (!whole_characters(expanded.data(), buffer_size)) std::abort();
     }
